When the maximisation for the estimate stops at `max_iter` without converging, the result's note says so. The profile intervals rest on many further maximisations under the same limit, and if one of those is cut short the note says nothing. Its log-likelihood is then too low, so the interval can come out too narrow with no warning.

The note should name each cell or prevalence whose profile interval depends on a maximisation that ran out of iterations, and state the limit. Estimates, intervals and `converged` should stay as they are.

`profile::loglik` holds one quantity at `v`, calls `maximise` and returns `s.loglik`. The solution it gets back also says whether the maximisation converged and how many iterations it took, but the function looks at neither. The only check is for an infinite log-likelihood, and that only decides whether `warm` moves. A maximisation that used up `o.max_iter` therefore feeds its value to `profile_end` exactly as a finished one would.

This matters because an unfinished maximisation can only give a value at or below the true profile log-likelihood. `profile_end` looks for the point where twice the fall from the maximum reaches the critical value, about 3.84 at the 95% level. Suppose the maximum is -100 and the true profile value at some point is -101.75. Twice the fall is 3.5, so the point belongs inside the interval. If the maximisation stops early at -101.95, twice the fall becomes 3.9 and the point counts as outside, which pulls the end towards the estimate. If the estimate's own maximisation was also cut short, the reference maximum is too low as well, and the error can go the other way. For that reason the sentence calls the interval approximate and does not promise a direction.

The program already treats this as worth reporting for the estimate: `note_of` adds a sentence when `r.converged` is false. That flag describes the MLE's maximisation, and I keep that meaning, because callers read it as the convergence of the estimate. `exact_result` has no field for the profiles, and the public header stays as it is, so the note is the natural place for this information.

I considered returning NaN from `profile::loglik` in this case, since `profile_end` accepts NaN for a failed maximisation and then returns NaN. That would replace an approximate interval with none and change numbers that callers get today. Keeping the interval and qualifying it in words is the compatible choice.

The condition is narrower than `!s.converged`. `maximise` probably also gives up when no step can raise the log-likelihood above its rounding, which leaves the residual slightly over the tolerance although the value is as good as it will get. Warning about that would be noise, and raising `max_iter` would not help. So I require both `!s.converged` and `s.iterations >= o.max_iter`. It is worth checking that such an early exit leaves the iteration count below the limit.

The flag has to survive several calls. One search evaluates the profile at many points, so `profile` keeps `capped` set once any evaluation has hit the limit, even if a later warm-started one converges, because the search has already acted on the earlier value. This is deliberately cautious, since the affected point may not have decided the end. `profile_interval` builds a new `profile` for each end, so it combines the two flags. `estimate_exact` keeps six flags, the cells at 0 to 3 and the prevalences at 4 and 5, in the same order as `what`.

As an example, take `max_iter` at 5 and a maximisation for cell 01 that returns with 5 iterations and `converged` false. Today the interval is reported and the note does not mention it. With the change the note also contains "The profile interval of cell 01 (trait 2 only) is approximate: a maximisation behind it stopped at the limit of 5 iterations before it converged; allow more iterations." If every maximisation converges, `capped_note` returns an empty string, which `note_of` skips, so the note keeps its present text.

A test should run one screening with a very small `max_iter` and look for the new sentence and the limit in the note, then run it with the default options and check that the sentence is absent. It should also cover the plural wording with two or more affected quantities. A useful further case starts at the MLE with a small limit, so that the estimate converges at once while profiles away from it may not; there `converged` must stay true while the note carries the warning.

@@ -274,6 +274,8 @@
   const exact_options &o;
   int what;
   cell4 warm;
+  // Whether any maximisation so far stopped at max_iter unconverged.
+  bool capped = false;
 
   constraint at(double v) const {
     constraint c;
@@ -287,14 +289,17 @@
     const constraint c = at(v);
     const solution s = maximise(e, c, project(warm, c), o);
     if (!std::isinf(s.loglik)) warm = s.p;
+    // Stopping at the rounding floor is no fault; running out of steps is.
+    if (!s.converged && s.iterations >= o.max_iter) capped = true;
     return s.loglik;
   }
 };
 
 // The likelihood-ratio interval's ends, each searched from the MLE towards
-// the bound 0 or 1 with the Wald half-width as the first step.
+// the bound 0 or 1 with the Wald half-width as the first step. Sets `capped`
+// when a maximisation of either search stopped at max_iter unconverged.
 interval profile_interval(const exact_engine &e, const exact_options &o,
-                          int what, const exact_result &r) {
+                          int what, const exact_result &r, bool &capped) {
   const double v =
       what < 4 ? r.p[static_cast<std::size_t>(what)] : r.prevalence[what - 4];
   const double se = what < 4 ? r.se[static_cast<std::size_t>(what)]
@@ -309,7 +314,10 @@
   const auto end = [&](double bound) {
     profile pr{e, o, what, r.p};
     search.outside = bound;
-    return profile_end(search, [&](double x) { return pr.loglik(x); });
+    const double found =
+        profile_end(search, [&](double x) { return pr.loglik(x); });
+    capped = capped || pr.capped;
+    return found;
   };
   return {end(0.0), end(1.0)};
 }
@@ -393,7 +401,27 @@
   // clang-format on
 }
 
-std::string note_of(const exact_result &r, bool have_se) {
+// The quantities whose profile interval rests on a maximisation that
+// max_iter cut short, by name; `capped` is in the order of profile::what.
+std::string capped_note(const std::array<bool, 6> &capped, int max_iter) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < 4; ++k)
+    if (capped[k])
+      names.push_back(
+          fmt::format("cell {} ({})", cell_names[k], cell_meanings[k]));
+  for (std::size_t t = 0; t < 2; ++t)
+    if (capped[4 + t])
+      names.push_back(fmt::format("the prevalence of trait {}", t + 1));
+  if (names.empty()) return "";
+  const bool one = names.size() == 1;
+  // clang-format off
+  return fmt::format("The profile interval{} of {} {} approximate: a maximisation behind {} stopped at the limit of {} iterations before it converged; allow more iterations.",
+      one ? "" : "s", listed(names), one ? "is" : "are", one ? "it" : "each", max_iter);
+  // clang-format on
+}
+
+std::string note_of(const exact_result &r, bool have_se,
+                    const std::array<bool, 6> &capped, int max_iter) {
   std::vector<std::string> parts{boundary_note(r, have_se), unreliable_note(r)};
   const int above = 4 - static_cast<int>(std::count(r.boundary.begin(),
                                                     r.boundary.end(), true));
@@ -405,6 +433,7 @@
   if (!r.converged)
     parts.push_back(fmt::format("The maximisation stopped after {} iterations with KKT residual {:.3g}, above the tolerance.", r.iterations, r.kkt_residual));
   // clang-format on
+  parts.push_back(capped_note(capped, max_iter));
   std::string s;
   for (const std::string &part : parts)
     if (!part.empty()) s += (s.empty() ? "" : " ") + part;
@@ -482,18 +511,20 @@
   const bool have_se = face_standard_errors(e, o, r);
   r.identified =
       have_se || std::count(r.boundary.begin(), r.boundary.end(), false) == 1;
+  std::array<bool, 6> capped{};  // the four cells, then the prevalences
   for (std::size_t k = 0; k < 4; ++k) {
-    r.ci95_profile[k] = profile_interval(e, o, static_cast<int>(k), r);
+    r.ci95_profile[k] =
+        profile_interval(e, o, static_cast<int>(k), r, capped[k]);
     r.wald_unreliable[k] =
         wald_unreliable(r.p[k], r.ci95[k], r.ci95_profile[k]);
   }
   for (std::size_t t = 0; t < 2; ++t) {
     r.prevalence_ci95_profile[t] =
-        profile_interval(e, o, 4 + static_cast<int>(t), r);
+        profile_interval(e, o, 4 + static_cast<int>(t), r, capped[4 + t]);
     r.prevalence_wald_unreliable[t] = wald_unreliable(
         r.prevalence[t], r.prevalence_ci95[t], r.prevalence_ci95_profile[t]);
   }
-  r.note = note_of(r, have_se);
+  r.note = note_of(r, have_se, capped, o.max_iter);
   return r;
 }
 
